The client picker can be searched by full name or by short name, but its benchmarks time only the full-name search. That search looks for the text anywhere in the name, while the short-name search matches from the start of the field in a different order, so today a slowdown there goes unseen.

Please measure the picker's search for a far client by short name too, beside the same bare statements as the full-name case. Each picker search result should also report the row the match lies on, for both sides. The existing benchmark names must stay as they are.

Both picker benchmarks are tied to one search tab. `BM_ClientPickerSearch` and `BM_ClientPickerSearchBare` each build `ClientPickerQuery(0, {})` and `PickerSearchCondition(0, SoughtName())`, and tab 0 is the full name. The text sought is of the form "handlowa N sp", where N is three quarters of the client count. With 20,000 clients that is "handlowa 15000 sp".

The short name is tab 1 of the picker, and it is a different kind of search. The full name is matched anywhere in the field, while the short name is matched from its start, and the list is then ordered by the short name as well. The engine can probably seek the first match on an index in that case, where the full-name search has to test names one after another. A regression in the prefix path, or in the count of rows before the match in that order, would therefore leave the present two results unchanged.

The click side needs little to cover this, because `ShowFirstMatchingClient` already takes the query and the condition. I turn its body into `RunPickerSearch(st, tab)`, which passes the tab to both the query and the condition. The timed interval stays as it is: the model is first filled as the picker is shown, the timer starts after that, and it is read as soon as the row is found.

The bare side needs more care, since `Nazw` is written into three statements: the first match, the count of the rows before it, and the page from it on. If I only changed the tab number, the rows would be ordered by the short name through `q.OrderBy()`, while the seek conditions still compared full names. The count and the page would then belong to different orders, and the bare time would be a baseline for nothing. So those statements take the column from `q.orderColumn`, the same member of the query that its order is documented to use.

For tab 0 the bare statements should come out with the same text as now, provided that the picker's order column for that tab is `Nazw`, which the present hard-coded statements already assume. The first one still begins "SELECT Nazw, ID FROM firmaklienci". For tab 1, where the column is probably `Alias`, it begins "SELECT Alias, ID FROM firmaklienci", and the count tests `Alias IS NULL OR Alias < ? OR (Alias = ? AND ID < ?)`. The null test stays correct for either column, because a null sorts before every other value in the ascending order.

The short name to look for already exists in the file: `FarAliases()` builds names of the form "KLIENT%1" from the client count. Its first entry uses 75 percent, so 20,000 clients give "KLIENT15000", the same client number that `SoughtName()` uses. The function is defined below the picker benchmarks, so I move it up beside `SoughtName()` instead of writing the naming scheme a second time. Its body does not change, so its other uses get the same four names in the same order.

A small `SoughtInPicker(tab)` then chooses between the two texts. I limit it to the full and the short name on purpose. The picker has other tabs as well, for the tax id, the town, the street and the note, but I know of no value in the generated firm for those fields that is sure to lie far down their orders. A case whose sought text might match on the first page, or not at all, would measure something other than its name says.

I considered registering the present functions with `Arg(0)` and `Arg(1)`, since both sides now depend on a tab. Google Benchmark appends the argument to the reported name, so `BM_ClientPickerSearch` would become `BM_ClientPickerSearch/0`, and a comparison with saved results by exact name would lose its counterpart. Thin functions over the shared bodies keep the two present names, and the new pair is called `BM_ClientPickerShortNameSearch` and `BM_ClientPickerShortNameSearchBare`.

The row matters because "far down the list" is not obvious for text that ends in a number. Short names sort as text, so "KLIENT15000" does not stand at row 15,000. If the numbers run from 1 to 20,000 without gaps, the names before it are "KLIENT1", the 5,555 names whose numbers begin with 10 to 14, and "KLIENT15", "KLIENT150" and "KLIENT1500". That makes 5,559 names, so the match is at row 5,559 counted from 0. This is still far past a first page of 200 rows, but a reader of the results should not have to work it out.

Both sides therefore set the counter `row`. The click side reports what `ShowFirstMatchingClient` answers, and the bare side reports the number of rows its count finds before the match. For a position counted from 0 these are the same number, so a difference between the paired results shows at once that the two sides are not doing the same work. I set the counter once after the loop, so it adds nothing to the measured passes. The full-name results gain this counter too, which is the one visible difference in them.

The failure path stays as it is. When no client matches, either side calls `SkipWithError` and returns, so no `row` is reported for a search that found nothing. At a very small `TROVELA_BENCH_SCALE` the match may fall inside the first page. The case still runs then, and the counter shows that the row is a near one.

What is worth checking is that all four picker results complete without a skip, and that `row` agrees within each pair. The agreement in the short-name pair is the more telling one, because it depends on the bare count using the column that the list is ordered by. The opening comment of the file also describes the picker's search in the singular, so I reword it to name the search by full name and the one by short name.

@@ -1,7 +1,8 @@
 // The client list and the client picker on the real firm's 20,000 clients, each beside the bare
 // statements it needs, measured in the same run: the list's first page (with the row count of its
-// heading), a searching list's first page, and the picker's search for a client far down the
-// list (the first match, the count of the rows before it and the page from it on by a seek on the
+// heading), a searching list's first page, and the picker's searches for a client far down the
+// list, by its full name and by its short name, each in the order of its tab
+// (the first match, the count of the rows before it and the page from it on by a seek on the
 // list's order; the bare side runs the same statements, its count as one statement).
 //
 // Then the user's clicks on the client list window TFKontrahN, each timed by the wall clock from
@@ -51,6 +52,18 @@
     return QString("handlowa %1 sp").arg(n * 3 / 4);
 }
 
+// Short names of far clients as the list orders them ("KLIENT1", "KLIENT10", "KLIENT100", ...):
+// from the start of the firm's second half and three quarters down.
+QStringList FarAliases() {
+    const int n = bench::BenchScale::FromEnv().clients;
+    QStringList out;
+    for (const int part : {75, 50, 90, 62}) out << QString("KLIENT%1").arg(qint64(n) * part / 100);
+    return out;
+}
+
+// The text sought in the picker's search tab: 0 the full name, 1 the short name.
+QString SoughtInPicker(int tab) { return tab == 1 ? FarAliases().first() : SoughtName(); }
+
 // Every row and every value of it, as a grid that shows the rows has to read them.
 int ReadAll(QSqlQuery& q) {
     int n = 0;
@@ -134,16 +147,20 @@
 
 // ---- The picker's search --------------------------------------------------------------------
 
-void BM_ClientPickerSearch(benchmark::State& st) {
-    if (!bench::OpenBenchFirmOrSkip(st)) return;
-    const TClientQuery q = ClientPickerQuery(0, {});
-    const TSqlCondition match = PickerSearchCondition(0, SoughtName());
+// The far client sought in the picker's tab, timed by hand from the search to its row; the
+// counter "row" tells where the row lies in the tab's order (names sort as texts, so that it is
+// not the client's number).
+void RunPickerSearch(benchmark::State& st, int tab) {
+    if (!bench::OpenBenchFirmOrSkip(st)) return;
+    const TClientQuery q = ClientPickerQuery(tab, {});
+    const TSqlCondition match = PickerSearchCondition(tab, SoughtInPicker(tab));
+    int row = -1;
     for (auto _ : st) {
         TSqlRowModel model;
         model.SetQuery(q.Select(), q.params);  // the picker as shown: its first page
         QElapsedTimer click;
         click.start();
-        const int row = ShowFirstMatchingClient(&model, q, match);
+        row = ShowFirstMatchingClient(&model, q, match);
         st.SetIterationTime(double(click.nsecsElapsed()) / 1e9);
         if (row < 0) {
             st.SkipWithError("the sought client was not found");
@@ -151,16 +168,26 @@
         }
         benchmark::DoNotOptimize(model.Row(row).Id());
     }
-}
+    st.counters["row"] = row;
+}
+
+void BM_ClientPickerSearch(benchmark::State& st) { RunPickerSearch(st, 0); }
 BENCHMARK(BM_ClientPickerSearch)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BM_ClientPickerSearchBare(benchmark::State& st) {
-    if (!bench::OpenBenchFirmOrSkip(st)) return;
-    const TClientQuery q = ClientPickerQuery(0, {});
-    const TSqlCondition match = PickerSearchCondition(0, SoughtName());
+void BM_ClientPickerShortNameSearch(benchmark::State& st) { RunPickerSearch(st, 1); }
+BENCHMARK(BM_ClientPickerShortNameSearch)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The bare side of RunPickerSearch, its seeks on the column the tab orders by; its counter "row"
+// is the count of the rows before the match, the same number as the picker's.
+void RunPickerSearchBare(benchmark::State& st, int tab) {
+    if (!bench::OpenBenchFirmOrSkip(st)) return;
+    const TClientQuery q = ClientPickerQuery(tab, {});
+    const TSqlCondition match = PickerSearchCondition(tab, SoughtInPicker(tab));
+    const QString& key = q.orderColumn;
+    qint64 row = -1;
     for (auto _ : st) {
         QVariantList params = q.params + match.params;
-        QSqlQuery first = Bare("SELECT Nazw, ID FROM firmaklienci" + q.where + " AND (" +
+        QSqlQuery first = Bare("SELECT " + key + ", ID FROM firmaklienci" + q.where + " AND (" +
                                    match.sql + ")" + q.OrderBy() + " LIMIT 1",
                                params);
         if (!first.next()) {
@@ -169,19 +196,26 @@
         }
         const QVariant name = first.value(0), id = first.value(1);
         QSqlQuery before = Bare("SELECT COUNT(*) FROM firmaklienci" + q.where +
-                                    " AND (Nazw IS NULL OR Nazw < ? OR (Nazw = ? AND ID < ?))",
+                                    " AND (" + key + " IS NULL OR " + key + " < ? OR (" + key +
+                                    " = ? AND ID < ?))",
                                 q.params + QVariantList{name, name, id});
         before.next();
-        benchmark::DoNotOptimize(before.value(0).toLongLong());
+        row = before.value(0).toLongLong();
         // The page from the row on, by a seek on the order.
         QSqlQuery pages = Bare("SELECT " + ClientListColumns() + " FROM firmaklienci" + q.where +
-                                   " AND (Nazw > ? OR (Nazw = ? AND ID >= ?))" + q.OrderBy() +
-                                   " LIMIT ?",
+                                   " AND (" + key + " > ? OR (" + key + " = ? AND ID >= ?))" +
+                                   q.OrderBy() + " LIMIT ?",
                                q.params + QVariantList{name, name, id, 200});
         benchmark::DoNotOptimize(ReadAll(pages));
     }
-}
+    st.counters["row"] = double(row);
+}
+
+void BM_ClientPickerSearchBare(benchmark::State& st) { RunPickerSearchBare(st, 0); }
 BENCHMARK(BM_ClientPickerSearchBare)->Unit(benchmark::kMillisecond);
+
+void BM_ClientPickerShortNameSearchBare(benchmark::State& st) { RunPickerSearchBare(st, 1); }
+BENCHMARK(BM_ClientPickerShortNameSearchBare)->Unit(benchmark::kMillisecond);
 
 // ---- The list window TFKontrahN ------------------------------------------------------------
 
@@ -296,15 +330,6 @@
     bench::RunBareCursorMoves(st, w, w->DBG);
 }
 BENCHMARK(BM_BareClientWindowCursorDown)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Short names of far clients as the list orders them ("KLIENT1", "KLIENT10", "KLIENT100", ...):
-// from the start of the firm's second half and three quarters down.
-QStringList FarAliases() {
-    const int n = bench::BenchScale::FromEnv().clients;
-    QStringList out;
-    for (const int part : {75, 50, 90, 62}) out << QString("KLIENT%1").arg(qint64(n) * part / 100);
-    return out;
-}
 
 // The list as the window opens it, untimed: its first page read, no far row yet (a far row
 // located before is forgotten, as at every opening), the cursor at the top.
